Plug-ins that start utilities themselves rely on the host for the bound of each run, for recording failures and for stopping the registered process group. The spawning tests check the inventory's bound only through the host's own runs, so a regression in what such a runner gets would go unnoticed. Please cover the bound it is given and why, refusal once the inventory's bound has passed, its failures being recorded and logged in order with the host's, and a requested stop killing its group. Also check that runs start again once the inventory's bound is lifted.

The inventory test sets a deadline with SetInventoryDeadline and then looks at what SpawnProcess does. One run is refused because the deadline lies a second in the past, and another is stopped because the deadline is 200 ms away. Both paths go through the host's own spawning. The host also offers the same rules to a runner of a plug-in's own through BeginRun, which fills a TRunBound with a deadline and a reason. I find no check of BeginRun here, although a plug-in depends on it in the same way.

The contract in core.h is precise enough to test. BeginRun returns false when the inventory's deadline has passed and records the run as not started. Otherwise it gives the bound of a command starting now, within the caller's time-out, GetUtilityTimeout() and the deadline. A caller's time-out that is not positive means none. The reason is text such as "timed out after 300 s", or it names the inventory's bound. A mistake in any of these choices gives a plug-in a wrong bound or a misleading report, and no host run needs to misbehave for that to happen.

I prefer to extend this fixture over building a separate one. The behaviour belongs to the same TOSSpecific state, and the fixture already clears the failures and restores the bounds between tests. It also runs every test for both ways of starting a child. BeginRun probably does not depend on the way of starting, so the second pass gains little there, but it costs almost no time.

For the bound I choose a table of cases, because three inputs interact and each case differs only in numbers. Each row holds the runner's time-out, the host's time-out, the distance to the inventory's deadline, the expected distance and the expected reason. The values 20, 100 and 300 seconds are far enough apart that choosing the wrong one cannot pass by accident. Nothing sleeps in this test, since BeginRun only computes a time point.

Take a runner that asks for 300 seconds while the host allows 300 and the inventory's deadline is 100 seconds away, as part of a bound of 600 seconds. The expected deadline is 100 seconds from the start, and the reason begins with "stopped at the inventory's bound of 600 s". Under the present tests, a BeginRun that answered 300 seconds here would go unnoticed. With the new table the upper limit on the deadline fails, and so does the check of the reason.

Take next a time-out of 0 with a host bound of 20 seconds and no inventory deadline. Zero means that the runner sets no bound, so the answer has to be 20 seconds with "timed out after 20 s". An implementation that took the plain minimum would give 0 seconds, and the lower limit catches that. I include -1 as well, because the contract says "not positive" and not merely zero.

The exact deadline cannot be compared with a constant, because BeginRun reads the clock itself. I therefore read the steady clock before and after the call and require the result to lie between those two times plus the expected seconds. For the inventory rows the deadline is built from the first reading, so it satisfies the same two limits. This gives a tight check without a tolerance that a slow machine could exceed.

For the reason I compare the beginning of the text and print the whole text on a mismatch. The host's own runs report "stopped at the inventory's bound of 600 s" followed by "; its process group was stopped", and the header's example of a reason stops before such an ending. Comparing the beginning pins down the part that tells the user which bound applied.

The refusal needs its own test, since the result is a return value plus a record. I call BeginRun twice after the deadline, once with a time-out and once without, and expect both to return false. Both commands must appear in GetRunFailures with "not started: the inventory's bound of 600 s has passed", which is the wording that a refused host run already has. After ClearInventoryDeadline the same command must be allowed again and leave no new failure.

The failures are also meant to reach the core log at level 2. At present the first test gathers those messages with a loop of its own. Several tests now need the same list, so I move the loop into a static helper, LoggedFailures, beside OnlyFailure. The first test keeps its count of 4 and its check of the first message, so it loses nothing. The refused "echo ran" run gains a check of its log message as well.

RecordRunFailure is the other half of reporting for such runners. I place one failure of a plug-in's run between two host failures: "/etc", which cannot be started, and a shell that dies of SIGSEGV. The test expects three records in that order and the matching second log message. This shows that both sources share one list, which a single recorded failure would not show.

For the stop, the test forks a child that runs sleep and registers its group, then calls StopRunningProcessGroup. The child could be slower than the parent to enter its group, so both call setpgid. If the child has already called exec, the parent's call fails harmlessly, because the child set the group before that. The wait status must show SIGKILL, which agrees with the "killed by signal 9 (Killed)" that the host reports when a signal handler stops its own run. I set the group back to 0 before asserting on the result, so a failed assertion does not leave a stale group behind.

TearDown also needs attention. It restores the time-out, the output bound and the exit linger, but not the inventory's deadline. The present inventory test clears the deadline itself and has no ASSERT that could leave early. The new tests do use ASSERT while a deadline is set, and a deadline left behind would refuse the runs of later tests. Clearing it in TearDown keeps one failure from becoming many.

Finally, the inventory test ends without showing that the host recovers. A short echo after the deadline has been cleared must print "again\n", which proves that the bound is really lifted for host runs too. Besides these checks, the test file needs TRunBound by name and the vector header, which the helper's return type now makes worth including directly. No behaviour of the host changes, and every expectation rests either on the header's contract or on texts that the tests already check for the host's own runs.

@@ -15,12 +15,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vyn/core.h"
 #include "vyn/core_logger.h"
 
 using NZORVYN20::TOSSpecific;
 using NZORVYN20::TRecordingLogger;
+using NZORVYN20::TRunBound;
 using NZORVYN20::TRunFailure;
 
 namespace {
@@ -61,6 +63,7 @@
         TOSSpecific::SetUtilityTimeout(0);
         TOSSpecific::SetMaxOutputBytes(0);
         TOSSpecific::SetExitLinger(std::chrono::milliseconds(2000));
+        TOSSpecific::ClearInventoryDeadline();
         TOSSpecific::ClearRunFailures();
         TOSSpecific::UsePosixSpawnOnly(false);
         int ignored = system(("rm -rf '" + fDirectory + "'").c_str());
@@ -79,6 +82,13 @@
         if (failures.empty()) return "";
         if (failures.size() > 1) return "several";
         return failures[0].command + ": " + failures[0].reason;
+    }
+    // The messages in the core log at level 2, in order: one for each failed run.
+    static std::vector<std::string> LoggedFailures() {
+        std::vector<std::string> logged;
+        for (const NZORVYN20::TLogEntry& entry : TRecordingLogger::Instance().Entries())
+            if (entry.level == 2) logged.push_back(entry.message);
+        return logged;
     }
     std::string fDirectory;
 };
@@ -159,9 +169,7 @@
         }
     }
     // Each failure is in the core log at level 2 as well, in order.
-    std::vector<std::string> logged;
-    for (const NZORVYN20::TLogEntry& entry : TRecordingLogger::Instance().Entries())
-        if (entry.level == 2) logged.push_back(entry.message);
+    const std::vector<std::string> logged = LoggedFailures();
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[0], "Utility run failed: /etc: cannot be started: Permission denied");
 }
@@ -303,6 +311,9 @@
                                       600);
     EXPECT_EQ(TOSSpecific::SpawnProcess("echo", {"ran"}, 300), "");
     EXPECT_EQ(OnlyFailure(), "echo ran: not started: the inventory's bound of 600 s has passed");
+    EXPECT_EQ(LoggedFailures(),
+              (std::vector<std::string>{"Utility run failed: echo ran: not started: the "
+                                        "inventory's bound of 600 s has passed"}));
 
     TOSSpecific::ClearRunFailures();
     TOSSpecific::SetInventoryDeadline(
@@ -315,6 +326,83 @@
     EXPECT_EQ(OnlyFailure(),
               "sh -c echo started; sleep 60; echo never: stopped at the inventory's bound of "
               "600 s; its process group was stopped");
+    // with the bound lifted, runs start again
+    EXPECT_EQ(TOSSpecific::SpawnProcess("echo", {"again"}, 30), "again\n");
+}
+
+// A runner of a plug-in's own asks the host for the bound of its run: the nearest of its own
+// time-out, the host's and the inventory's deadline, with the reason that belongs to it.
+TEST_P(HostProcessSpawning, PluginsRunGetsTheNearestOfTheThreeBounds) {
+    struct TCase {
+        int timeout;      // the runner's own
+        int hostTimeout;
+        int inventory;    // seconds until the inventory's deadline, 0 for none
+        int expected;     // seconds until the bound given
+        std::string reason;
+    };
+    const TCase cases[] = {
+        // the smaller time-out counts, whoever sets it
+        {20, 300, 0, 20, "timed out after 20 s"},
+        {300, 20, 0, 20, "timed out after 20 s"},
+        // a time-out that is not positive is none; the host's remains
+        {0, 20, 0, 20, "timed out after 20 s"},
+        {-1, 20, 0, 20, "timed out after 20 s"},
+        // the inventory's deadline counts only where it comes first
+        {20, 300, 100, 20, "timed out after 20 s"},
+        {300, 300, 100, 100, "stopped at the inventory's bound of 600 s"},
+        {0, 300, 100, 100, "stopped at the inventory's bound of 600 s"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeout) + " " + std::to_string(c.hostTimeout) + " " +
+                     std::to_string(c.inventory));
+        TOSSpecific::SetUtilityTimeout(c.hostTimeout);
+        TOSSpecific::ClearInventoryDeadline();
+        const auto before = std::chrono::steady_clock::now();
+        if (c.inventory > 0)
+            TOSSpecific::SetInventoryDeadline(before + std::chrono::seconds(c.inventory), 600);
+        TRunBound bound;
+        ASSERT_TRUE(TOSSpecific::BeginRun("own-tool -a", c.timeout, bound));
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_TRUE(bound.deadline >= before + std::chrono::seconds(c.expected));
+        EXPECT_TRUE(bound.deadline <= after + std::chrono::seconds(c.expected));
+        EXPECT_EQ(bound.reason.compare(0, c.reason.size(), c.reason), 0) << bound.reason;
+    }
+    EXPECT_EQ(OnlyFailure(), "");  // a run that may start is no failure
+}
+
+TEST_P(HostProcessSpawning, PluginsRunIsRefusedOnceTheInventoryBoundHasPassed) {
+    TOSSpecific::SetInventoryDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1),
+                                      600);
+    TRunBound bound;
+    EXPECT_FALSE(TOSSpecific::BeginRun("own-tool -a", 30, bound));
+    EXPECT_FALSE(TOSSpecific::BeginRun("own-tool -b", 0, bound));
+    const std::vector<TRunFailure> failures = TOSSpecific::GetRunFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].command, "own-tool -a");
+    EXPECT_EQ(failures[1].command, "own-tool -b");
+    for (const TRunFailure& failure : failures)
+        EXPECT_EQ(failure.reason, "not started: the inventory's bound of 600 s has passed");
+    EXPECT_EQ(LoggedFailures().size(), 2u);
+
+    TOSSpecific::ClearInventoryDeadline();
+    TOSSpecific::ClearRunFailures();
+    EXPECT_TRUE(TOSSpecific::BeginRun("own-tool -a", 30, bound));
+    EXPECT_EQ(OnlyFailure(), "");
+}
+
+TEST_P(HostProcessSpawning, FailureOfAPluginsRunIsRecordedInOrderWithTheHosts) {
+    EXPECT_EQ(TOSSpecific::SpawnProcess("/etc", {}, 30), "");
+    TOSSpecific::RecordRunFailure("own-tool -a", "timed out after 20 s");
+    EXPECT_EQ(TOSSpecific::SpawnProcess("sh", {"-c", "kill -SEGV $$"}, 30), "");
+    const std::vector<TRunFailure> failures = TOSSpecific::GetRunFailures();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].command, "/etc");
+    EXPECT_EQ(failures[1].command, "own-tool -a");
+    EXPECT_EQ(failures[1].reason, "timed out after 20 s");
+    EXPECT_EQ(failures[2].command, "sh -c kill -SEGV $$");
+    const std::vector<std::string> logged = LoggedFailures();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[1], "Utility run failed: own-tool -a: timed out after 20 s");
 }
 
 TEST_P(HostProcessSpawning, OutputHeldByAProcessLeftBehindEndsTheRunSoonAfterTheProgram) {
@@ -383,6 +471,27 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The group that a runner of a plug-in's own registers is killed on request, as a spawned one is.
+TEST_P(HostProcessSpawning, RunningGroupOfAPluginsRunCanBeStopped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setpgid(0, 0);
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(child, child);  // the group exists from here on, whichever process came first
+    TOSSpecific::SetRunningProcessGroup(child);
+    TOSSpecific::StopRunningProcessGroup();
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    TOSSpecific::SetRunningProcessGroup(0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 namespace {
 void StopRunOnSignal(int) { TOSSpecific::StopRunningProcessGroup(); }
 }  // namespace
